Destroying a CHDBC does not always end its database session. The destructor ignores the result of CloseConnection. If a statement is still counted, or the disconnect fails, it tries to free a handle that is still connected. The driver refuses, nobody notices, and the session and handle stay behind until the process exits.

Destruction should roll back whatever work is pending and disconnect even when statements are still counted. If the rollback, the disconnect or the freeing of the handle still fails at that point, the log should say so. Explicit CloseConnection calls must keep their present refusal, return codes and log texts.

The destructor calls CloseConnection, takes lock_, passes hdbc_ to SQLFreeHandle and sets the member to SQL_NULL_HDBC. It looks at neither result. That is fine while CloseConnection succeeds, but CloseConnection has two ways to return with the connection still open: the refusal with TQERR_DB_CANT_CLOSE_WITH_ACTIVE_OBJECTS while statements are counted, and TQERR_DB_DRIVER_ERROR when SQLDisconnect fails.

In both cases the destructor goes on to SQLFreeHandle with a connected handle. ODBC does not allow that: the driver manager answers with a function sequence error, SQLSTATE HY010, and leaves the handle as it is. The destructor then overwrites hdbc_, which is the last reference to it. The session on the server, with any locks it holds, lives on until the process ends, and no log line says that the free failed.

The refusal is easier to reach than it seems. FreeStmt decrements statements_ only when the driver really freed the handle, and the comment there says that a failed free keeps the count up on purpose. The statement code calls FreeStmt without using its result, so nothing retries a failed free. One such failure is therefore enough for every later CloseConnection to refuse, including the one in the destructor.

A concrete case is a connected object with one allocated statement whose SQLFreeHandle returned an error, so statements_ is 1. With the present lines, CloseConnection returns TQERR_DB_CANT_CLOSE_WITH_ACTIVE_OBJECTS, the destructor drops that code, SQLFreeHandle fails on the connected handle, and hdbc_ becomes SQL_NULL_HDBC. SQLDisconnect is never called. With the new lines, CloseConnection still refuses first, but connected_ is still true afterwards. The destructor then logs that the connection is dropped with count 1, rolls back, disconnects, logs "Connection closed" and frees the handle.

The refusal makes sense for a caller of CloseConnection, who can free the statements and try again. At destruction nobody can try again, so refusing only turns a mistake into a leak. That is why I leave the rule in CloseConnection alone and let only the destructor go past it. Dropping the check inside CloseConnection would also cure the leak, but it would change what an explicit close returns and would invalidate statements that are still in use.

Disconnecting with statements outstanding is well defined in ODBC. After a successful SQLDisconnect, the driver frees the statement handles that remain on that connection. The destructor therefore does not need to know the individual handles, which is just as well, because the class keeps only their number. Keeping a list of them would need a new member and would gain nothing here.

The second case is a failing SQLDisconnect with statements_ at 0. A typical cause is SQLSTATE 25000, which a driver reports when a transaction is open in manual-commit mode. With the present lines, that gives TQERR_DB_DRIVER_ERROR inside the destructor, followed by the same futile SQLFreeHandle. With the new lines, SQLEndTran with SQL_ROLLBACK comes next, and the second SQLDisconnect no longer has a transaction in its way.

Rolling back is the only safe choice at this point, since nobody is left to decide on a commit. When no transaction is active, SQLEndTran returns SQL_SUCCESS and changes nothing, so it can run without first reading the SQLSTATE. The library's own transactions probably run as SQL text through Execute, and the server should undo those when the session ends, whether or not SQLEndTran knows about them.

A failed rollback must not stop the teardown. If the network connection is already gone, SQLEndTran is likely to fail, while SQLDisconnect can still release the client side. I therefore log the rollback error and go on to the disconnect. I do not put the rollback into CloseConnection, because silently discarding work during an explicit close would surprise a caller who now gets TQERR_DB_DRIVER_ERROR and can still commit.

The destructor keeps calling CloseConnection first and takes the guard only after it returns. The comment there gives the reason, which is that std::mutex is not recursive. The drop itself must not call CloseConnection again, both because of the lock and because the count would make it refuse once more. So the SQLDisconnect call and its two log lines move into a small function over the raw handle, endSession, which CloseConnection and the destructor share. The texts "Couldn't close connection" and "Connection closed" stay as they are, and CloseConnection still clears connected_ only after a successful disconnect.

The teardown needs the diagnostics of the connection handle in three places: for the rollback, the disconnect and the free. The call with SQL_HANDLE_DBC and two null pointers is already spelled out for the packet size, for the connect and for the statement allocation. I give it one short helper, connectionDescr, and use it in those places too, so that there is a single spelling. It forwards the same arguments, so those log lines do not change.

If the second disconnect also fails, I still try SQLFreeHandle, as the destructor does today. It will most likely fail, but the log then shows the whole sequence: the first close, the drop, the rollback if that failed, the second disconnect and the free. The handle does leak in that situation, and I see nothing more the class could do about it. When SQLDisconnect fails twice, "Couldn't close connection" appears twice, which is accurate because there were two attempts.

The ordinary paths need to stay quiet. An object that never got a handle returns early from the destructor. An object closed beforehand, or closed successfully by the destructor's own CloseConnection, has connected_ false, so it skips the drop and makes the same single SQLFreeHandle call as now. The comment at the top and the one in FreeStmt both describe the teardown, so they have to mention that the destructor drops what CloseConnection refuses.

A test with a stub driver should pin down the call sequence. With one statement left open, destruction should produce SQLEndTran with SQL_ROLLBACK, then SQLDisconnect, then SQLFreeHandle on the connection. With SQLDisconnect failing once and no statements counted, it should be called a second time after the rollback. A clean destruction should show one SQLDisconnect and no SQLEndTran. A further check should confirm that an explicit CloseConnection with a counted statement still returns TQERR_DB_CANT_CLOSE_WITH_ACTIVE_OBJECTS and reaches neither SQLEndTran nor SQLDisconnect.

@@ -1,10 +1,11 @@
 /*
  * Owns one ODBC connection handle. OpenConnection allocates it on the given environment the first
  * time, optionally sets the packet size, and connects without prompting. CloseConnection
- * disconnects, and the destructor closes and then frees the handle. AllocStmt and FreeStmt count
- * the statement handles, and CloseConnection refuses while that count is not zero. Each public
- * method holds lock_ for its whole body, so the handle, the count and the connected flag change
- * together.
+ * disconnects. AllocStmt and FreeStmt count the statement handles, and CloseConnection refuses
+ * while that count is not zero. The destructor tries CloseConnection first; a connection that is
+ * still open after that is rolled back and disconnected whatever the count says, and then the
+ * handle is freed. Each public method holds lock_ for its whole body, so the handle, the count
+ * and the connected flag change together.
  */
 #include "hdbc.h"
 
@@ -14,14 +15,68 @@
 namespace NS_TqDBODBC {
 namespace {
 constexpr const char* kCategory = "tqdb-odbc";
-}
+
+// The diagnostic text of the last failed call on a connection handle.
+std::string connectionDescr(SQLHDBC hdbc) {
+  return BuildSqlErrorDescr(SQL_HANDLE_DBC, hdbc, nullptr, nullptr);
+}
+
+// Disconnects a connected handle and logs the outcome. After false the handle is still connected.
+// The driver frees the statement handles that are left on the connection, so callers that must
+// not lose them check the count first.
+bool endSession(SQLHDBC hdbc) {
+  SQLRETURN rc = SQLDisconnect(hdbc);
+  if (!sqlSucceeded(rc)) {
+    std::string descr = connectionDescr(hdbc);
+    TQLOG_GATED(TqLogErrorEx, kCategory, "Couldn't close connection;dbc 0x%p;sql-error %d;descr '%s'",
+                hdbc, static_cast<int>(rc), descr.c_str());
+    return false;
+  }
+  TQLOG_GATED(TqLogInfoEx, kCategory, "Connection closed;dbc 0x%p", hdbc);
+  return true;
+}
+
+// Rolls back the open transaction, which would make SQLDisconnect fail. Without one the call has
+// no effect. A failure is only logged, since the disconnect is worth trying anyway.
+void rollBackWork(SQLHDBC hdbc) {
+  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+  if (!sqlSucceeded(rc)) {
+    std::string descr = connectionDescr(hdbc);
+    TQLOG_GATED(TqLogErrorEx, kCategory,
+                "Couldn't roll back connection;dbc 0x%p;sql-error %d;descr '%s'", hdbc,
+                static_cast<int>(rc), descr.c_str());
+  }
+}
+
+// Frees the connection handle. The driver refuses this for a handle that is still connected.
+void freeConnectionHandle(SQLHDBC hdbc) {
+  SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+  if (!sqlSucceeded(rc)) {
+    std::string descr = connectionDescr(hdbc);
+    TQLOG_GATED(TqLogErrorEx, kCategory,
+                "Couldn't free connection handle;dbc 0x%p;sql-error %d;descr '%s'", hdbc,
+                static_cast<int>(rc), descr.c_str());
+  }
+}
+}  // namespace
 
 CHDBC::~CHDBC() {
   // CloseConnection takes lock_ itself, so it must run before the guard is taken, since std::mutex
   // is not recursive.
   CloseConnection();
   std::lock_guard<std::mutex> guard(lock_);
-  if (hdbc_) SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
+  if (!hdbc_) return;
+  // Still connected here means that CloseConnection refused because of open statements or that its
+  // disconnect failed. Nobody can try again after the destructor, so the connection is dropped
+  // with its statements and its uncommitted work instead of being leaked.
+  if (connected_) {
+    TQLOG_GATED(TqLogErrorEx, kCategory,
+                "Connection is still open at destruction and is dropped;dbc 0x%p;count %d", hdbc_,
+                static_cast<int>(statements_));
+    rollBackWork(hdbc_);
+    if (endSession(hdbc_)) connected_ = false;
+  }
+  freeConnectionHandle(hdbc_);
   hdbc_ = SQL_NULL_HDBC;
 }
 
@@ -47,7 +102,7 @@
                                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(packetSize_)),
                                      SQL_IS_INTEGER);
     if (!sqlSucceeded(rc)) {
-      std::string descr = BuildSqlErrorDescr(SQL_HANDLE_DBC, hdbc_, nullptr, nullptr);
+      std::string descr = connectionDescr(hdbc_);
       TQLOG_GATED(TqLogErrorEx, kCategory,
                   "Couldn't set network packet size;conn_str '%s';sql-error %d;descr '%s'",
                   masked.c_str(), static_cast<int>(rc), descr.c_str());
@@ -65,7 +120,7 @@
   // connected_ stays false on failure, so a later CloseConnection does not call SQLDisconnect and
   // GetHDBC refuses.
   if (!sqlSucceeded(rc)) {
-    std::string descr = BuildSqlErrorDescr(SQL_HANDLE_DBC, hdbc_, nullptr, nullptr);
+    std::string descr = connectionDescr(hdbc_);
     TQLOG_GATED(TqLogErrorEx, kCategory,
                 "Couldn't establish connection;conn_str '%s';sql-error %d;descr '%s'",
                 masked.c_str(), static_cast<int>(rc), descr.c_str());
@@ -89,14 +144,7 @@
     return TQERR_DB_CANT_CLOSE_WITH_ACTIVE_OBJECTS;
   }
   if (connected_) {
-    SQLRETURN rc = SQLDisconnect(hdbc_);
-    if (!sqlSucceeded(rc)) {
-      std::string descr = BuildSqlErrorDescr(SQL_HANDLE_DBC, hdbc_, nullptr, nullptr);
-      TQLOG_GATED(TqLogErrorEx, kCategory, "Couldn't close connection;dbc 0x%p;sql-error %d;descr '%s'",
-                  hdbc_, static_cast<int>(rc), descr.c_str());
-      return TQERR_DB_DRIVER_ERROR;
-    }
-    TQLOG_GATED(TqLogInfoEx, kCategory, "Connection closed;dbc 0x%p", hdbc_);
+    if (!endSession(hdbc_)) return TQERR_DB_DRIVER_ERROR;
     // The flag is cleared only after a successful disconnect; a failed one leaves the connection
     // marked as connected.
     connected_ = false;
@@ -108,7 +156,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, out);
   if (!sqlSucceeded(rc)) {
-    std::string descr = BuildSqlErrorDescr(SQL_HANDLE_DBC, hdbc_, nullptr, nullptr);
+    std::string descr = connectionDescr(hdbc_);
     TQLOG_GATED(TqLogErrorEx, kCategory,
                 "Couldn't allocate statement handle;dbc 0x%p;sql-error %d;descr '%s'", hdbc_,
                 static_cast<int>(rc), descr.c_str());
@@ -130,7 +178,8 @@
                 statement, hdbc_, static_cast<int>(rc), descr.c_str());
     return TQERR_DB_DRIVER_ERROR;
   }
-  // A handle that the driver cannot free stays counted, which keeps CloseConnection refusing.
+  // A handle that the driver cannot free stays counted, which keeps CloseConnection refusing. Only
+  // the destructor disconnects in spite of the count, and the driver then frees what is left.
   --statements_;
   return 0;
 }
